Scanning a big folder for missing titles does far more work than it needs to. Every name in the folder is compared with the database titles one after another, and every database title is then searched for among all the matches found, so the work grows with the product of the two sizes. The work of matching should grow only with the number of folder names plus the number of titles. KVX_HAVE.TXT and KVX_MISS.TXT must keep their content exactly, including their order, titles that are listed twice, and the counts.

MatchAgainstDatabase copies the title part of each database entry into a vector of strings and then runs two nested searches over plain vectors. The first takes each listing entry, reduces it with MatchKey and runs std::find over names. The second takes each database title and runs std::find over result.have. Both are linear searches inside a loop, so the first costs listing size times database size, and the second costs database size times the number of matches.

The expensive cases are ordinary ones. A name the database does not know is compared with every title before std::find gives up. With 400 titles and 5000 unknown names, that is 2,000,000 string comparisons that match nothing. The second search has its own bad case: if all 5000 names stand for the same last title, result.have holds 5000 strings, and each of the other 399 titles walks through all of them, which is 1,995,000 comparisons. Neither search needs an order, because each only asks whether a title is present.

I want one structure that answers both questions. TitleChecklist keeps the titles in database order in a vector and also keeps a hash map from each title to a flag that says whether the listing has shown it. Tick looks a title up once, sets the flag and returns the title. Unticked walks the vector and keeps the titles whose flag is still false. In the example with 5000 unknown names, matching then takes 5000 lookups for the listing and 400 for the missing titles, after 400 insertions to build the map. A lookup is constant time on average, so the total follows the sum of the two sizes.

Sorting names and using std::binary_search would also remove most of the comparisons, but the miss list has to come out in database order, so I would need the unsorted vector as well. A std::unordered_set of titles would serve the first search, but the second would then need another set built from result.have. The map with a flag covers both with a single container. DatabaseIndex does not help here, because it finds entries by checksum and a scan only has names.

Duplicates need care on both sides. A title found twice in the listing is listed twice in have, as the comment in ScanResult says, so Tick must return the title on every call and not only on the first. On the database side, two entries can carry the same title with different checksums. Today both occurrences go to miss when the title is absent, and neither does when it is present. The map holds such a title once, because emplace leaves an existing key alone, while names_ holds it twice. Unticked therefore gives the same two lines or none.

A small example shows this. The database entries are "Alpha#1", "Beta#2" and "Beta#3", and the folder lists "Alpha", "Alpha.iso" and "Notes". MatchKey cuts a name at its first dot, so the keys are "Alpha", "Alpha" and "Notes". The present code makes 1, 1 and 3 comparisons for them and puts "Alpha" into have twice. It then makes 1, 2 and 2 comparisons for the three database titles and puts "Beta" into miss twice. With the checklist, the three keys cost one lookup each and so do the three titles. The have list is again "Alpha", "Alpha", and the miss list is again "Beta", "Beta".

Since the entry lines already hold every title, there is no reason to copy them. DatabaseName can take and return std::string_view, and ScanResult can hold views as well. DatabaseName must not return a view of a temporary string. The constructor passes it elements of database.entries by reference, so the views point into the database itself. The results are then valid only while the database stays unchanged, which is worth a comment on ScanResult. The scan uses its result right after matching, and writing two text files probably never touches the database, so this limit is safe there.

The same lifetime question comes up in the listing loop. MatchKey returns a temporary string, and a view of it must not end up in have. Tick therefore returns the key stored in the map, which is a view of the database entry, and not the argument it was given. The two texts are equal whenever the lookup succeeds, so the written name is the same. An unknown title gives std::nullopt and is skipped, just as a failed std::find is today.

ListFile has to follow, because it takes a vector of strings and builds each line with name + "\r\n", and operator+ does not accept a std::string_view there. Appending the name and then the line end gives the same bytes, and it also avoids a temporary string for each line. The summary and the blank line after it stay as they are. With std::find gone, nothing in the matching uses <algorithm> any more, while std::optional, std::string_view and std::unordered_map need their own headers.

A test should pin down the content of both lists and not the timing. The useful case combines a title found twice in the folder, an unknown name, a database title that fills two entries and is absent, and another that fills two entries and is present. It should compare both files whole, so that order, repetition and the counts in the summary lines are all covered. An entry without a '#' belongs there too, because find then returns npos and the whole entry is the title, for a view just as for a string. For the cost, the existing benchmark calls ScanCollection and is the right place to measure a large folder.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/Collection.h"
@@ -10,27 +12,58 @@
 
 namespace {
 
-std::string DatabaseName(const std::string& entry) {
+// The title part of an entry line, as a view of that line.
+std::string_view DatabaseName(std::string_view entry) {
     return entry.substr(0, entry.find('#'));
 }
 
 struct ScanResult {
-    std::vector<std::string> have;  // in listing order; a title found twice is listed twice
-    std::vector<std::string> miss;  // in database order
+    // The names are views of the database's entry lines: a result is good only while the database
+    // it was matched against stays unchanged.
+    std::vector<std::string_view> have;  // in listing order; a title found twice is listed twice
+    std::vector<std::string_view> miss;  // in database order
+};
+
+// The titles of a database, ticked off as a listing shows them. A tick is one hash lookup, so its
+// cost grows neither with the database nor with the titles ticked off before.
+class TitleChecklist {
+public:
+    explicit TitleChecklist(const HeaderDatabase& database) {
+        for (int i = 0; i < database.count; ++i) {
+            const std::string_view name = DatabaseName(database.entries[static_cast<size_t>(i)]);
+            names_.push_back(name);
+            ticked_.emplace(name, false);
+        }
+    }
+
+    // Ticks a title off and gives the database's own text of it, which outlives `title`; nothing
+    // for a title the database doesn't know.
+    std::optional<std::string_view> Tick(std::string_view title) {
+        const auto known = ticked_.find(title);
+        if (known == ticked_.end()) return std::nullopt;
+        known->second = true;
+        return known->first;
+    }
+
+    // The titles not ticked off, in database order; one that fills two slots is listed twice.
+    std::vector<std::string_view> Unticked() const {
+        std::vector<std::string_view> names;
+        for (const std::string_view name : names_)
+            if (!ticked_.at(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::string_view> names_;                // one per slot, in database order
+    std::unordered_map<std::string_view, bool> ticked_;  // each title once
 };
 
 ScanResult MatchAgainstDatabase(const std::vector<std::string>& listing, const HeaderDatabase& database) {
-    std::vector<std::string> names;
-    for (int i = 0; i < database.count; ++i)
-        names.push_back(DatabaseName(database.entries[static_cast<size_t>(i)]));
+    TitleChecklist titles(database);
     ScanResult result;
-    for (const std::string& entry : listing) {
-        const std::string key = MatchKey(entry);
-        if (std::find(names.begin(), names.end(), key) != names.end()) result.have.push_back(key);
-    }
-    for (const std::string& name : names)
-        if (std::find(result.have.begin(), result.have.end(), name) == result.have.end())
-            result.miss.push_back(name);
+    for (const std::string& entry : listing)
+        if (const auto title = titles.Tick(MatchKey(entry))) result.have.push_back(*title);
+    result.miss = titles.Unticked();
     return result;
 }
 
@@ -39,9 +72,9 @@
            " known Sega CD images from Cartovex list" + NumberText(database.version);
 }
 
-std::string ListFile(const std::string& summary, const std::vector<std::string>& names) {
+std::string ListFile(const std::string& summary, const std::vector<std::string_view>& names) {
     std::string text = summary + "\r\n\r\n";
-    for (const std::string& name : names) text += name + "\r\n";
+    for (const std::string_view name : names) text.append(name).append("\r\n");
     return text;
 }
 
